The connection settings tests check clean inputs and a total write failure, but not the cases in between. When the stored "Port" or "RTP port" text is no port, the default should stand in and the dialog should still get the stored text. When a single write fails, the other settings should still be stored and the failed one should keep its old value; the same goes for the preferences. Please cover these cases, and check that every stored connection value reads back after a save, so that a regression in them is noticed.

The connection settings carry two optional fields, `unusablePort` and `unusableRtpPort`, which hold the stored text when it is no port. The default port then stands in for the number, and the dialog shows the stored text. The check of an empty store looks at the remaining defaults, ending with `codecIndex` 0, and says nothing about these two fields. A load that stopped filling them, or that filled them for an absent setting, would pass that check.

The second gap is in the failure handling. The save is meant to continue past a failed write and to return the failures. The present check expects `writeFailures` to hold 8 entries and then looks only at the first one. When all eight writes fail there are no successful writes left to inspect, so the case says little about whether a good write after a bad one still goes through.

The third gap is smaller. After the save, the read-back checks `ipAddress`, `codecIndex` and `settingsComplete` from the start-up reading. The flags and both ports are not compared on the dialog's side. If the load read the echo cancelling flag from the VAD key, the read-back lines would not show it.

For the port texts I follow the rule that the program states for `ParsePort`: decimal digits from 1 to 65535, with blanks around them allowed, and nothing for any other text. That gives me the refused texts "70000", "65536", "0", "-1", "abc" and "20000x". The accepted ones are "1", "65535" and " 40010 ". The values 65536 and 0 matter most, because they lie directly outside the range, while 1 and 65535 lie directly inside it.

Take "70000" under "Port", with "20002" under "RTP port". The load should give `port` 40008, `unusablePort` "70000", `rtpPort` 20002 and an empty `unusableRtpPort`. At present no check notices if `unusablePort` comes back empty. With the new case, that result fails under a trace that names the text.

I then swap the roles: "Port" gets "40010" and "RTP port" gets the bad text. Now `port` must be 40010 without unusable text, and `rtpPort` must be 20000 with the text beside it. Both directions are needed because the two settings have separate fields and separate defaults. A copy-and-paste slip between them would otherwise go unseen in one direction.

The start-up reading applies the same port rule, so I also compare `LoadStartupSettings(store).port` with 40008 while the stored text is bad. The phone would otherwise be able to start with one port while the dialog shows another. I leave `settingsComplete` out of that case, because the question of completeness with a bad port is a separate one.

For the single failed write I first consider `MemorySettingsStore::SetWriteFailure` with its `onlyValueName` argument. It does not help here, because every text setting is stored under the same value name, "Value". The filter would match all of them or none. What distinguishes one setting from another is the key, and the memory store offers no filter on it.

So I add a small `SettingsStore` in the test itself that wraps another store and refuses text writes to one key. Everything else passes through, including number writes, because settings are texts. Subclassing `MemorySettingsStore` is not possible, since it is final, and extending it would change a support class for the sake of this one test file. Wrapping the fixture's store also keeps `Setting` usable for looking at the result.

The refusal returns `kStringKeyCreateFailed` with `SettingsKeyPath(key)` as the argument, which is the same pair that the total failure check already expects. The result therefore looks like a genuine failure to create a key. The check on the argument then proves that the reported failure belongs to the refused setting and not to a neighbour.

The connection case runs once for each of the eight settings that a direct-mode save writes. I preset all eight with the text "old", refuse one key and save. Afterwards exactly the refused setting may still read "old". With "Port" refused, for example, "Port" stays "old", the other seven change, and `writeFailures` holds one entry with the key path of "Port". Comparing `Setting(name) == "old"` with `name == refused` covers both halves in one check. A save that stopped at the first failure would fail this loop as soon as an early key is refused.

The memory store still has its root failure set at that point, so I reset it to `WriteFailure::None` before presetting anything. Before the reset I also check that the store is empty, because a write that was reported as failed must not leave a value behind. I do not check the start-up memory after a partial failure: the description says that it takes the values on success, but it does not speak directly about this mix.

The preferences have the same contract with only two values, so two saves are enough. In the first, the volume is refused while both values change from {false, 2} to {true, 1}. The foreground flag must be stored as "1", the volume must stay absent, and loading must give {true, 2}. In the second, the foreground flag is refused, so it keeps "1" while the volume becomes "1". Covering both directions means that the order of the two writes does not matter.

The remaining work is support. The fixture gets a `Preset` helper that writes raw text and asserts that the write succeeded, so a broken setup cannot be mistaken for a wrong load. The standard headers that the test uses are included directly. No existing check is dropped or weakened, and none of the new ones depends on the order of writes or on message wording, so they should hold for any implementation that keeps the described behaviour.

@@ -2,11 +2,48 @@
 // their windows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "settings/ConnectionSettings.h"
 #include "support/MemorySettingsStore.h"
 
 namespace zy {
 namespace {
+
+// Passes everything on to another store but refuses text writes to one key. The memory store can
+// only fail by root or value name, and every setting shares the value name "Value".
+class OneKeyRefusingStore final : public SettingsStore {
+ public:
+  OneKeyRefusingStore(SettingsStore& inner, std::string_view refusedKey)
+      : inner_(inner), refusedKey_(refusedKey) {}
+
+  std::optional<std::string> ReadText(SettingsRoot root, std::string_view key,
+                                      std::string_view valueName) const override {
+    return inner_.ReadText(root, key, valueName);
+  }
+  SettingsWriteResult WriteText(SettingsRoot root, std::string_view key, std::string_view valueName,
+                                std::string_view text) override {
+    if (key == refusedKey_) return {kStringKeyCreateFailed, SettingsKeyPath(key)};
+    return inner_.WriteText(root, key, valueName, text);
+  }
+  std::optional<std::uint32_t> ReadNumber(SettingsRoot root, std::string_view key,
+                                          std::string_view valueName) const override {
+    return inner_.ReadNumber(root, key, valueName);
+  }
+  SettingsWriteResult WriteNumber(SettingsRoot root, std::string_view key,
+                                  std::string_view valueName, std::uint32_t value) override {
+    return inner_.WriteNumber(root, key, valueName, value);
+  }
+
+ private:
+  SettingsStore& inner_;
+  std::string refusedKey_;
+};
 
 // Each test gets a fresh in-memory store and a fresh StartupSettings, which SaveConnectionSettings
 // fills in alongside the store.
@@ -18,6 +55,10 @@
     std::string v = "(absent)";
     ReadSetting(store, name, v);
     return v;
+  }
+  // Stores `text` as it is, whether or not the program would write it.
+  void Preset(std::string_view name, std::string_view text) {
+    ASSERT_TRUE(WriteSetting(store, name, text).ok());
   }
   MemorySettingsStore store;
   StartupSettings memory;
@@ -35,6 +76,40 @@
   EXPECT_FALSE(s.echoCanc);
   EXPECT_FALSE(s.vadEnable);
   EXPECT_EQ(s.codecIndex, 0);
+  EXPECT_FALSE(s.unusablePort.has_value()) << "absent is not unusable";
+  EXPECT_FALSE(s.unusableRtpPort.has_value()) << "absent is not unusable";
+}
+
+// Text that is no port gives the default and is kept for the dialog, without touching the other
+// port. The limits 1 and 65535 and blanks around the digits are usable.
+TEST_F(ConnectionSettingsTest, UnusablePortTextIsKeptBesideTheDefault) {
+  for (const char* text : {"70000", "65536", "0", "-1", "abc", "20000x"}) {
+    SCOPED_TRACE(text);
+    Preset(kSettingPort, text);
+    Preset(kSettingRtpPort, "20002");
+    ConnectionSettings s = LoadConnectionSettings(store);
+    EXPECT_EQ(s.port, 40008);
+    EXPECT_EQ(s.unusablePort, text);
+    EXPECT_EQ(s.rtpPort, 20002);
+    EXPECT_FALSE(s.unusableRtpPort.has_value());
+    EXPECT_EQ(LoadStartupSettings(store).port, 40008) << "the start uses the same port";
+
+    Preset(kSettingPort, "40010");
+    Preset(kSettingRtpPort, text);
+    s = LoadConnectionSettings(store);
+    EXPECT_EQ(s.port, 40010);
+    EXPECT_FALSE(s.unusablePort.has_value());
+    EXPECT_EQ(s.rtpPort, 20000);
+    EXPECT_EQ(s.unusableRtpPort, text);
+  }
+  for (const auto& [text, port] :
+       {std::pair{"1", 1}, std::pair{"65535", 65535}, std::pair{" 40010 ", 40010}}) {
+    SCOPED_TRACE(text);
+    Preset(kSettingPort, text);
+    const ConnectionSettings s = LoadConnectionSettings(store);
+    EXPECT_EQ(s.port, port);
+    EXPECT_FALSE(s.unusablePort.has_value());
+  }
 }
 
 // The index is the position of the text in CodecItems(), as the last check shows for item 3;
@@ -83,6 +158,14 @@
   const ConnectionSettings back = LoadConnectionSettings(store);
   EXPECT_EQ(back.ipAddress, 0xC0A8010Au);
   EXPECT_EQ(back.codecIndex, 3);
+  EXPECT_TRUE(back.connectToIp);
+  EXPECT_EQ(back.port, 40010);
+  EXPECT_FALSE(back.unusablePort.has_value());
+  EXPECT_EQ(back.rtpPort, 20001);
+  EXPECT_FALSE(back.unusableRtpPort.has_value());
+  EXPECT_FALSE(back.symmetricRtp);
+  EXPECT_TRUE(back.echoCanc);
+  EXPECT_TRUE(back.vadEnable);
   EXPECT_TRUE(LoadStartupSettings(store).settingsComplete);
 }
 
@@ -127,6 +210,25 @@
   ASSERT_EQ(r.writeFailures.size(), 8u);
   EXPECT_EQ(r.writeFailures[0].stringId, kStringKeyCreateFailed);
   EXPECT_EQ(r.writeFailures[0].argument, SettingsKeyPath(kSettingIpAddress));
+  EXPECT_EQ(store.size(), 0u);
+
+  // One refused key at a time: it keeps its old text and the other seven are stored.
+  store.SetWriteFailure(SettingsRoot::Machine, MemorySettingsStore::WriteFailure::None);
+  const std::array<std::string_view, 8> names = {
+      kSettingIpAddress,    kSettingConnectToIp, kSettingPort,      kSettingRtpPort,
+      kSettingSymmetricRtp, kSettingEchoCanc,    kSettingVadEnable, kSettingCodec};
+  for (const std::string_view refused : names) {
+    SCOPED_TRACE(std::string(refused));
+    for (const std::string_view name : names) Preset(name, "old");
+    OneKeyRefusingStore refusing(store, refused);
+    const auto partial = SaveConnectionSettings(refusing, v, 0x0A000001, std::nullopt, memory);
+    ASSERT_TRUE(partial.ok());
+    ASSERT_EQ(partial.writeFailures.size(), 1u);
+    EXPECT_EQ(partial.writeFailures[0].argument, SettingsKeyPath(refused));
+    for (const std::string_view name : names) {
+      EXPECT_EQ(Setting(name) == "old", name == refused) << name;
+    }
+  }
 }
 
 // SavePreferences takes the old and new values and writes only the fields that differ. Equal
@@ -151,6 +253,23 @@
   EXPECT_EQ(LoadPreferences(store).volumeLevel, 2) << "out of range reads as the default";
 }
 
+// Both values change and one of the two writes is refused: that one is reported and stays as it
+// was, the other is stored.
+TEST_F(ConnectionSettingsTest, OneFailedPreferenceLeavesTheOtherStored) {
+  OneKeyRefusingStore noVolume(store, kSettingVolumeLevel);
+  const auto volumeFailed = SavePreferences(noVolume, {false, 2}, {true, 1});
+  ASSERT_EQ(volumeFailed.size(), 1u);
+  EXPECT_EQ(volumeFailed[0].argument, SettingsKeyPath(kSettingVolumeLevel));
+  EXPECT_EQ(Setting(kSettingVolumeLevel), "(absent)");
+  EXPECT_EQ(LoadPreferences(store), (Preferences{true, 2}));
+
+  OneKeyRefusingStore noForeground(store, kSettingNoForegroundOnCall);
+  const auto foregroundFailed = SavePreferences(noForeground, {true, 2}, {false, 1});
+  ASSERT_EQ(foregroundFailed.size(), 1u);
+  EXPECT_EQ(foregroundFailed[0].argument, SettingsKeyPath(kSettingNoForegroundOnCall));
+  EXPECT_EQ(LoadPreferences(store), (Preferences{true, 1}));
+}
+
 // Only the exact lower-case text matches. Changed case, leading or trailing spaces, one letter
 // fewer or more, and the empty string are all refused.
 TEST(SettingsPasswordTest, ExactCaseSensitiveWholeField) {
